The index list test compares written bytes with the format for one list only. A list that follows another is checked by its bit count and by reading it back, and the claim that other counts get other fillers is tested on the generator, not on the writer. The test should catch a writer whose fillers are wrong in either case, because stored images depend on them.

The test has an encoder of its own, `ExpectedListBytes`, and it is applied to `a` alone. For the second list in `both`, the test checks that `allBits` is twice `firstBits` and, as the comment there says, that the list reads back. Neither check looks at the filler bits. The reader probably skips those bits, since they carry no value, so a second list with the right widths but the wrong filler contents would pass.

The part about other counts has a larger gap. `widthsA` and `widthsB` are both drawn in the test from `math::CShiftRand`, so `EXPECT_NE` only shows that two seeds give different widths. `WriteIndexList` takes no part in it. Suppose the writer seeded its generator with a constant 4 instead of the list's count. For a list of 4 values its output would be correct, and the width comparison would still hold because it never runs the writer. With the new checks, the same writer fails on the list of 5 values. The expected encoder seeds with 5 there, and the two seeds already give different widths within the first four values, so the value bits land in different positions.

The encoder creates its own maker and returns the bytes, so it cannot continue at the bit where a previous list ended. Joining two separate byte vectors would not help, because a list may end inside a byte and the next one starts there without padding. I therefore let the helper write into a maker passed by the caller, in the same shape as `WriteIndexList`. It still seeds a fresh generator on every call, which is what the format requires for a second list. One `expected` maker can then be compared with `alone` after the first list and with `both` after the second. The width comparison stays, because it shows that the seeds really lead to different fillers.

For the other counts I choose 1, 2, 5 and 261. A list of 1 value takes 32 bits of count, a filler of 1 to 4 bits and 16 bits of value, which is 49 to 52 bits and so 7 bytes. The count 261 is chosen for the generator: each value takes two words, so the list needs 522 words, while one block of `CShiftRand` holds 521. It is the smallest count that reaches a regenerated block, and a writer that handled that step differently would show up there. The values are multiples of 100 and end at 26000, so they fit in 16 bits and also use the high byte.

Each of these lists is read back as well, so the reader is held to the same counts as the writer. `SCOPED_TRACE` names the count, since a mismatch between byte vectors does not say which list it came from. Nothing outside the test changes. The checks assume that the writer already follows the format for these counts, as it must for stored images to stay readable.

@@ -148,12 +148,12 @@
     }
 }
 
-// The filler widths and contents of a list of n values, as the format
-// defines them: two words a value from a generator seeded with n.
-std::vector<uint8_t> ExpectedListBytes(const std::vector<int32_t>& values) {
+// Appends a list of n values at the maker's bit position, with the filler
+// widths and contents as the format defines them: two words a value from a
+// generator seeded with n, afresh for every list.
+void WriteExpectedList(fileimage::CFileImageBitMaker& maker, const std::vector<int32_t>& values) {
     // For n = 4 this writes the 32-bit count, then per value a filler of 1 to 4 bits and 16 bits
     // of value, which makes 100 to 112 bits in all.
-    fileimage::CFileImageBitMaker maker;
     const auto n = static_cast<int32_t>(values.size());
     maker.WriteInt32(n);
     math::CShiftRand generator;
@@ -167,7 +167,6 @@
         maker.WriteBits(static_cast<uint8_t>(w2), static_cast<int>(w1 & 3) + 1);
         maker.WriteUInt16(static_cast<uint16_t>(value));
     }
-    return maker.GetVector();
 }
 
 TEST(ScenarioImage, IndexListsFollowTheirCountsFillers) {
@@ -181,7 +180,12 @@
     advengine::WriteIndexList(both, b);
     fileimage::CFileImageBitMaker alone;
     advengine::WriteIndexList(alone, a);
-    EXPECT_EQ(alone.GetVector(), ExpectedListBytes(a));
+    fileimage::CFileImageBitMaker expected;
+    WriteExpectedList(expected, a);
+    EXPECT_EQ(alone.GetVector(), expected.GetVector());
+    // Neither its size nor reading it back shows the second list's filler bits; its bytes do.
+    WriteExpectedList(expected, b);
+    EXPECT_EQ(both.GetVector(), expected.GetVector());
     // The second list of the same count uses the same fillers: it takes as
     // many bits as the first and reads back.
     const size_t allBits = both.GetSize() * 8 - (both.GetBitCount() ? 8 - both.GetBitCount() : 0);
@@ -212,6 +216,22 @@
     generator.Seed(5);
     for (int i = 0; i < 4; ++i, generator.Next()) widthsB.push_back(static_cast<int>(generator.Next() & 3) + 1);
     EXPECT_NE(widthsA, widthsB);
+    // The widths above come from the generator alone; here the writer itself has to seed with each
+    // count. 261 values take 522 words, one more than the generator's block holds.
+    for (const int32_t count : {1, 2, 5, 261}) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < count; ++i) values.push_back(i * 100);
+        fileimage::CFileImageBitMaker written;
+        advengine::WriteIndexList(written, values);
+        fileimage::CFileImageBitMaker wanted;
+        WriteExpectedList(wanted, values);
+        EXPECT_EQ(written.GetVector(), wanted.GetVector());
+        fileimage::CFileImageBitAnalyser listReader(written.GetData(), written.GetSize());
+        advengine::CIndexList readBack;
+        ASSERT_TRUE(advengine::ReadIndexList(listReader, readBack));
+        EXPECT_EQ(readBack, values);
+    }
 }
 
 std::string WithAttributes(int count) {
